A poster's QR codes are read back from the JPEG we encode, but when an expected code does not read, the poster is written anyway and only reported as unreadable. Nothing is tried to save it, although compression alone may have cost a faint code its readability. Such a poster should get a second chance at the best JPEG quality, and go out that way if its codes then read, even though the file is larger. Other posters should keep their present quality. Each poster should still be written once, and the reported verdict should describe the bytes written.

FinishPoster encodes the rows at kPosterJpegQuality, hands the bytes to `write`, and then, if the write succeeded and codes are expected, asks for a verdict on those same bytes. By the time an Unreadable verdict arrives, the file is already out. The verdict is therefore only a report, and the function has no opportunity to act on it.

That is a pity, because an Unreadable verdict can have two causes. Either the code is beyond reading in the drawn pixels, or it was marginal there and the JPEG's quantisation pushed it over the edge. The first case needs another picture from the merchant. The second can be helped here, since kPosterJpegQuality is 95 and the encoder accepts values up to 100. Faint codes with small modules are probably the ones that benefit.

The simplest answer would be to raise kPosterJpegQuality for everyone. I don't want that: it would enlarge every poster and change the bytes of posters that already read well. A second encoding only on an Unreadable verdict confines the extra size and time to posters that would otherwise go out with a code that does not read. TooSmall does not trigger it, because that verdict means the codes do read and only their module size is at fault, which a finer quality cannot change.

The order of the steps has to change as well. If I kept writing first and wrote again after a bad verdict, `write` would be called twice for one path. The batch run passes a staging function as `write`, and I would have to check whether it tolerates the same path twice. Judging the bytes before writing avoids the question: the choice is made in memory, and `write` is called once with the JPEG that won. So I put encoding and checking together in one helper, EncodeForReaders, which returns the JPEG and its verdict as a pair, and FinishPoster writes what it gets.

QrReadBackMemory needs care. It lets a poster take over the verdict of an earlier one whose rows are the same around the codes, on the ground that the same rows are encoded the same way there. That holds only while all the JPEGs it judges have one quality. If the JPEG at quality 100 went through it and read, a later poster of the same picture could be called Readable at 95 without being decoded, which would be wrong. The first check therefore keeps using `memory` when there is one, and the second always calls CheckPosterQrCodes directly.

Take a poster with one expected code that is lost at 95 but reads at 100 with large enough modules. Today the file holds the JPEG of quality 95 and `qrVerdict` is Unreadable. With the change, the first verdict is still Unreadable, the second JPEG is judged Readable, and both that JPEG and that verdict reach the result. If the second verdict were TooSmall, the finer JPEG would also be taken, because a code that reads but is small is better than one that does not read.

Now take a poster whose code reads at neither quality. Today it is written at 95 with Unreadable, and that stays so: the helper returns the first JPEG, because a larger file that still does not read gains nothing. The same fallback covers a second encoding that comes back empty. The first JPEG is valid, so a failed second attempt must not turn into the error "无法编码图片". That error remains for an empty first encoding, as now.

Two existing properties have to survive the reordering. When no codes are expected, nothing is read back, and the verdict keeps its default, Readable. When `write` fails, the present code leaves `qrVerdict` at that default, because it checks only after a successful write. The verdict now exists before the write, so FinishPoster copies it only when `result.ok()` holds. Otherwise a poster that never reached its file would start to carry a verdict.

There is a cost. A failed write now comes after a read-back that used to be skipped, which I accept because it should be rare. An unreadable poster takes a second encoding and a second read-back, and the memory probably does not shorten this for a run of posters from one unreadable picture, since it shares verdicts only from posters whose codes all read. Those are the posters where the extra work has a chance of paying off, so I leave it at that.

A test should count the calls of `write` and keep the bytes it receives. For a readable poster, and for one without expected codes, the bytes should equal EncodeJpeg at kPosterJpegQuality, with one call. For a poster whose code is absent from the picture, they should be the same bytes with an Unreadable verdict. A faint code that is lost at 95 and reads at 100 would pin the new path, though finding such a picture takes some trial. A failing `write` should still give its error with the default verdict.

@@ -14,6 +14,15 @@
 
 namespace plakora {
 namespace {
+
+// The quality of the second try, for a poster with a code that kPosterJpegQuality loses.
+constexpr int kFinestJpegQuality = 100;
+
+// A poster's JPEG and how the expected codes read from it.
+struct EncodedPoster {
+  ByteBuffer jpeg;  // empty when the poster could not be encoded
+  PosterQrVerdict qrVerdict = PosterQrVerdict::Readable;
+};
 
 // The rows of a 32-bit bottom-up BMP file image, read in place from the top.
 BgrxRows RowsOf(const ByteBuffer& bmpImage) {
@@ -32,6 +41,31 @@
 BgrxRows RowsOf(const QImage& image) {
   return {image.constBits(), image.width(), image.height(),
           static_cast<std::ptrdiff_t>(image.bytesPerLine())};
+}
+
+// The poster encoded at the usual quality, or at the finest when an expected code reads only
+// from that. A poster that neither makes readable keeps the usual, smaller JPEG.
+EncodedPoster EncodeForReaders(const CapturedPoster& poster, const QStringList& expectedQrCodes,
+                               QrReadBackMemory* memory) {
+  const BgrxRows rows = poster.drawn.isNull() ? RowsOf(poster.bitmap) : RowsOf(poster.drawn);
+  EncodedPoster usual;
+  usual.jpeg = EncodeJpeg(rows, kPosterJpegQuality, poster.dotsPerInch);
+  if (usual.jpeg.empty() || expectedQrCodes.isEmpty()) return usual;
+  // What a customer's phone sees: the encoded poster, not the window.
+  const double smallest = poster.smallestModulePixels;
+  usual.qrVerdict = memory != nullptr
+                        ? memory->verdict(rows, usual.jpeg, expectedQrCodes, smallest)
+                        : CheckPosterQrCodes(usual.jpeg, expectedQrCodes, smallest);
+  if (usual.qrVerdict != PosterQrVerdict::Unreadable) return usual;
+
+  EncodedPoster finest;
+  finest.jpeg = EncodeJpeg(rows, kFinestJpegQuality, poster.dotsPerInch);
+  if (finest.jpeg.empty()) return usual;
+  // Never through `memory`: it takes equal rows for equally encoded ones, so a verdict at this
+  // quality would pass for one at the usual.
+  finest.qrVerdict = CheckPosterQrCodes(finest.jpeg, expectedQrCodes, smallest);
+  if (finest.qrVerdict == PosterQrVerdict::Unreadable) return usual;
+  return finest;
 }
 
 // The poster named and checked, its folder made; what is left is to draw it.
@@ -82,19 +116,15 @@
     result.error = poster.error;
     return result;
   }
-  const BgrxRows rows = poster.drawn.isNull() ? RowsOf(poster.bitmap) : RowsOf(poster.drawn);
-  const ByteBuffer jpeg = EncodeJpeg(rows, kPosterJpegQuality, poster.dotsPerInch);
-  if (jpeg.empty()) {
+  // Judged before it is written, so that `write` sees only the JPEG that is kept.
+  const EncodedPoster encoded = EncodeForReaders(poster, expectedQrCodes, memory);
+  if (encoded.jpeg.empty()) {
     result.error = QStringLiteral("无法编码图片");
     return result;
   }
-  result.error = write(result.filePath, jpeg).error;
-  if (result.ok() && !expectedQrCodes.isEmpty()) {
-    // What a customer's phone sees: the encoded poster, not the window.
-    const double smallest = poster.smallestModulePixels;
-    result.qrVerdict = memory != nullptr ? memory->verdict(rows, jpeg, expectedQrCodes, smallest)
-                                         : CheckPosterQrCodes(jpeg, expectedQrCodes, smallest);
-  }
+  result.error = write(result.filePath, encoded.jpeg).error;
+  // A poster that did not reach its file has no verdict to tell.
+  if (result.ok()) result.qrVerdict = encoded.qrVerdict;
   return result;
 }
 
